Several checks for the counter reset can pass although the reset went wrong. Errors raised during a test are thrown away, and the check on the book table after a reset holds wherever its cursor stands. Emptying the tables leaves unused OK answers queued, the menu item is looked at only after the second reset, and that second reset has no counter left to clear. These tests should fail when a reset reports an error, asks something unplanned, skips its question or leaves a counter standing. Otherwise a broken reset could go unnoticed.

The purpose of these tests is to notice a reset that does not do its job, so I look at each check and ask which broken reset it would let through. Several let through more than their comments suggest. The weaknesses are all of one kind: something happens during the test that the test either discards or never looks at.

The clearest case is `cleanup`. It calls `takeErrors()` on the application object and ignores the list that comes back. In this program an exception that escapes a guarded user action goes to the error sink, and the test application collects it there instead of showing it. A click on `BitBtn1` that zeroes the counters and then fails with a `DatabaseError` would therefore leave the right numbers in the files, and its message would vanish in `cleanup`. I want that list compared with an empty one.

The box answerer has two counters that belong in the same place. `unexpected()` tells how many boxes came up with no answer queued, and `pendingAnswers()` tells how many queued answers nobody used. Both should be 0 at the end of every test here. Checking them in `cleanup` covers the whole class at once, which is better than repeating the two comparisons in each test function and forgetting them in the next one.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so a comparison placed before the two `reset()` calls could leave the old fixture alive. The next `init` would then construct a new `Fixture` and only afterwards destroy the old one through the assignment, and the destructor of `Fixture` sets `DataModulo` to null. The next test would run without its data module and fail for a misleading reason. So I read the two numbers first, destroy the form and the fixture, and compare last.

With the unused answers counted, `emptyTablesStayEmpty` needs attention. Its loop queues an OK before every `remove()`, for `Livro` and for `Cliente` alike. The data module declares a handler that asks before a deletion for `Autor`, `Estilo` and `Livro`, but none for `Cliente`, so removing a borrower probably asks nothing. The comment that each removal gets an OK of its own is true of the queue, but those answers are not all used.

The sample data has three books and three borrowers, which makes the effect easy to count. Under the present loop the three OKs for the books are used and the three for the borrowers stay queued. The test then queues a fourth for the reset. The question takes the oldest one, three are left over, and any further box that the reset might wrongly raise would be answered with OK in silence.

I could queue answers only for `Livro`, but that would write my inference about `Cliente` into the loop. It is safer to queue an OK only when `pendingAnswers()` is 0, and to empty `Cliente` before `Livro`. The first borrower's removal then queues one OK, and the other two removals find it still waiting. The first book uses it, and the second and third books each get a new one that they use. The queue ends at 0, and it would also end at 0 if removing a borrower did ask. A comparison right after the loop states this, so the OK queued for the reset is the only one there.

The same test never looks at whether the question appeared. Both files are empty before the click, so a click that did nothing at all would satisfy the two `isEmpty()` checks. Comparing `f.texts()` with the one expected question shows that the reset really started on empty tables. The earlier `takeSeen()` stays, because the texts of the deletion boxes must not mix with it.

In `resetsEveryCounter` the condition `Livro.eof() || !Livro.isEmpty()` is almost without content. With three books and the cursor on the first one, `eof()` is false, `!isEmpty()` is true, and the whole expression is true. Requiring `eof()` alone is tempting, but nothing I know of the reset promises that flag, and the position is already compared by `lastOf`. What `lastOf` lacks is a guard against an empty view: `bookmark()` returns an empty optional there, both before and after `last()`, and two empty optionals compare equal. For a `Cliente` view that shows no record, the present lambda returns true, and with `has_value()` it returns false. I also state plainly that neither table is empty, which is stronger than the old condition for `Livro` and new for `Cliente`.

The filtered row of that test is meant to show that a hidden book is zeroed too, but this depends on the marked book being the one with the 9. I check that on the current record just before the filter is set. `setIndexName` keeps the record, so the cursor still stands on the marked book and both fields can be read from it. After the filter is set, the visible count must be 2, or 3 in the unfiltered rows. This is the same expectation that the test already has after the reset, because the filter depends only on `Retirada`.

`pendingEditIsPostedFirst` checks that the new name is in the file after the click, but not that it was absent before. If `setValue` or anything ahead of the click had already posted the record, the test would pass without the reset having settled anything. I therefore check that `Cliente` is still editing and that no stored record has the name yet. After the click I compare the question and also the book counters, since a pending edit in one table must not keep the other from being reset.

The menu item test has two gaps. `greyedMeanwhile` starts as true, so a window that closed before the timer's function ran would pass that check, and the value is assigned only once, after both clicks. A menu item enabled by the first reset and disabled again by the second would not be seen. A list with one entry per reset, compared with two true values, covers both: an empty list fails, and so does a false first entry. Comparing the texts with two questions shows that both clicks led to a reset that asked.

The second click in that test also has nothing to do, because the first one has already set the counters to 0. I put a 9 back between them and compare the file after each reset. Setting the 9 is what `init` does already, so both use one small function, and it also confirms that the 9 has reached the file. The comparison runs in a lambda of its own, so a failure there returns only from that lambda, and the window is still closed and `showFor` still returns.

What remains to be pinned down is that none of this expects anything new of the program. The question, the three zeros, the last record, the visible counts and the ticked box are already expected by the tests around these lines. The demand for no reported errors is stricter, but a reset that succeeds should have nothing to report. If that comparison ever fails, it points to an error that has so far been discarded, and this is exactly what the tests should bring to light.

@@ -35,6 +35,16 @@
     return counters;
 }
 
+// Gives the book under the cursor a counter of 9 and makes sure that the 9 has reached the file, or
+// the zeros found there after a reset would prove nothing.
+void countNine(Fixture& f)
+{
+    f.module->Livro.edit();
+    f.module->LivroContador.setValue(9);
+    f.module->Livro.post();
+    QVERIFY(countersOf(f.folder.contents("Livro.DB")).contains(9));
+}
+
 } // namespace
 
 class ReinicializaTest : public QObject {
@@ -46,16 +56,22 @@
         m_fixture = std::make_unique<Fixture>();
         m_form = std::make_unique<TReinicializaForm>();
         m_form->show();
-        m_fixture->module->Livro.edit();
-        m_fixture->module->LivroContador.setValue(9);
-        m_fixture->module->Livro.post();
-    }
-
+        countNine(*m_fixture);
+    }
+
+    // No test here expects an error, a box without an answer or an answer without a box.
     void cleanup()
     {
+        // Read before the fixture goes but compared after it: a failed comparison returns at once,
+        // and the next init must not find the fixture of this test still alive.
+        const int unexpectedBoxes = m_fixture->boxes.unexpected();
+        const int unusedAnswers = m_fixture->boxes.pendingAnswers();
         m_form.reset();
         m_fixture.reset();
-        testsupport::TestApplication::instance().takeErrors();
+        const QStringList errors = testsupport::TestApplication::instance().takeErrors();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(unexpectedBoxes, 0);
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void nothingWithoutTheCheckBoxOrTheAnswer_data()
@@ -107,8 +123,12 @@
         f.module->Livro.post();
         f.module->Livro.setIndexName(bookIndex);
         f.module->Cliente.setIndexName(QStringLiteral("iContador"));
+        // The marked book is the one with the 9, so the filter hides a counter that is not 0 yet.
+        QVERIFY(f.module->LivroRetirada.asBoolean());
+        QCOMPARE(f.module->LivroContador.asInteger(), 9);
         if (filtered)
             f.module->Livro.setFilter(dataset::FilterExpression::parse(QStringLiteral("Retirada=false")));
+        QCOMPARE(f.module->Livro.recordCount(), filtered ? 2 : 3);
         // Makes sure that the 9 has reached the file, or the zeros below would prove nothing.
         QVERIFY(countersOf(f.folder.contents("Livro.DB")).contains(9));
         m_form->CB5->setChecked(true);
@@ -119,13 +139,15 @@
         QCOMPARE(f.texts(), QStringList{question});
         QCOMPARE(countersOf(f.folder.contents("Livro.DB")), (QList<int>{0, 0, 0}));
         QCOMPARE(countersOf(f.folder.contents("Cliente.DB")), (QList<int>{0, 0, 0}));
-        QVERIFY(f.module->Livro.eof() || !f.module->Livro.isEmpty());
+        QVERIFY(!f.module->Livro.isEmpty());
+        QVERIFY(!f.module->Cliente.isEmpty());
         // Compares the position before and after a jump to the end; they are equal only if the
-        // table was on its last record already.
+        // table was on its last record already. A view without records has no position at either
+        // time, and two missing positions must not count as equal.
         const auto lastOf = [](dataset::Table& table) {
             const auto here = table.bookmark();
             table.last();
-            return here == table.bookmark();
+            return here.has_value() && here == table.bookmark();
         };
         QVERIFY(lastOf(f.module->Livro));
         QVERIFY(lastOf(f.module->Cliente));
@@ -141,9 +163,14 @@
         Fixture& f = *m_fixture;
         f.module->Cliente.edit();
         f.module->ClienteNome.setValue(QStringLiteral("Ana Souza Lima"));
+        // The name is not stored yet, so only the reset can bring it into the file.
+        QVERIFY(f.module->Cliente.isEditing());
+        QVERIFY(f.folder.contents("Cliente.DB").filter("Ana Souza Lima").isEmpty());
         m_form->CB5->setChecked(true);
         f.boxes.ok();
         m_form->BitBtn1->click();
+        QCOMPARE(f.texts(), QStringList{question});
+        QCOMPARE(countersOf(f.folder.contents("Livro.DB")), (QList<int>{0, 0, 0}));
         QVERIFY(f.folder.contents("Cliente.DB").filter("Ana Souza Lima").size() == 1);
         QCOMPARE(countersOf(f.folder.contents("Cliente.DB")), (QList<int>{0, 0, 0}));
     }
@@ -154,18 +181,23 @@
         m_fixture.reset();
         m_fixture = std::make_unique<Fixture>();
         Fixture& f = *m_fixture;
-        for (dataset::Table* table : {static_cast<dataset::Table*>(&f.module->Livro), static_cast<dataset::Table*>(&f.module->Cliente)})
+        // Not every table need ask before a removal, so an OK is queued only when the one before it
+        // has been used. The books go last: each of their removals asks, so no OK is left over that
+        // could answer a box of the reset. The texts of these boxes are thrown away after the loop.
+        for (dataset::Table* table : {static_cast<dataset::Table*>(&f.module->Cliente), static_cast<dataset::Table*>(&f.module->Livro)})
             while (!table->isEmpty()) {
-                // Each removal gets an OK of its own, and the texts of those boxes are thrown away
-                // after the loop.
-                f.boxes.ok();
+                if (f.boxes.pendingAnswers() == 0)
+                    f.boxes.ok();
                 table->remove();
             }
+        QCOMPARE(f.boxes.pendingAnswers(), 0);
         f.boxes.takeSeen();
         m_form = std::make_unique<TReinicializaForm>();
         m_form->CB5->setChecked(true);
         f.boxes.ok();
         m_form->BitBtn1->click();
+        // Without the question the reset would not have run, and the files would be empty anyway.
+        QCOMPARE(f.texts(), QStringList{question});
         QVERIFY(f.folder.contents("Livro.DB").isEmpty());
         QVERIFY(f.folder.contents("Cliente.DB").isEmpty());
     }
@@ -186,22 +218,29 @@
         m_form->hide();
         QAction command(QStringLiteral("Re&inicializa"));
         m_form->CB5->setChecked(true);
-        bool greyedMeanwhile = true;
+        // One entry for each reset: whether the menu item was greyed and the window open after it.
+        QList<bool> greyed;
+        // A failed comparison returns from this function only, so the window is closed all the same.
+        const auto resetOnce = [&] {
+            m_fixture->boxes.ok();
+            m_form->BitBtn1->click();
+            greyed << (!command.isEnabled() && m_form->isVisible());
+            QCOMPARE(countersOf(m_fixture->folder.contents("Livro.DB")), (QList<int>{0, 0, 0}));
+        };
         // Runs inside showFor, which returns only when the window is closed. Two resets are made
-        // first, with one OK for each, and the menu item is looked at while the window is still
-        // open.
+        // first, and the second gets a new 9, since the first has taken away the one from init.
         QTimer::singleShot(0, this, [&] {
-            m_fixture->boxes.ok().ok();
-            m_form->BitBtn1->click();
-            m_form->BitBtn1->click();
-            greyedMeanwhile = !command.isEnabled() && m_form->isVisible();
+            resetOnce();
+            countNine(*m_fixture);
+            resetOnce();
             if (how == "Cancela")
                 m_form->BitBtn2->click();
             else
                 m_form->close();
         });
         m_form->showFor(&command);
-        QVERIFY(greyedMeanwhile);
+        QCOMPARE(greyed, (QList<bool>{true, true}));
+        QCOMPARE(m_fixture->texts(), (QStringList{question, question}));
         QVERIFY(command.isEnabled());
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_form->CB5->isChecked());
